The handling of interrupted system calls is written out by hand four times in the file wrappers, in three different loop shapes. `readAt` and `writeAll` also each carry their own version of the loop that continues a partial transfer. Anyone checking or adjusting these rules has to compare the copies line by line, and a slip in one of them could lose record data or report the wrong error. Please have each rule stated once and shared by the functions that rely on it. Callers must see the same return values, the same `errno` and the same system calls as today.

Four functions here repeat a system call when a signal interrupts it, and each spells the rule out for itself. `openNative` uses a `do`/`while` on `fd < 0 && errno == EINTR`. `readAt` and `writeAll` use `continue` inside a larger loop, and `readSome` uses an endless `for` that returns when `n >= 0 || errno != EINTR`. All of these mean the same thing, but a reader has to negate one condition and trace two `continue` statements to be sure of it.

There is a second duplication on top of the first. `readAt` and `writeAll` both move a block of known size in as many calls as it takes, stop on an error, and stop when a call makes no progress. They differ in the bookkeeping: `readAt` counts upwards in `got`, while `writeAll` advances `data` and shrinks `size`. The difference hides that the loops are the same, and only the treatment of a zero result really separates them.

None of the four is wrong today, so this is a change of structure and not a repair. The reason to do it is that these loops sit under everything the program stores. The station key is written with `writeAll` and read back with `readAt`, and other callers compare the count from `readAt` with the size they asked for. A rule that matters this much should be readable in one place.

I want two small function templates in an unnamed namespace at the top of `records::file_io`. The first, `retryInterrupted`, runs a callable until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. The second, `transferWhole`, takes a size and a callable that receives the amount already done and the amount left. It returns the total transferred, or -1 after a failure, and it uses `retryInterrupted` for each single call.

`retryInterrupted` should be a template with a deduced return type, because `open` yields an `int` while `pread`, `read` and `write` yield `ssize_t`. With deduction, each caller gets the type of the call it made and no cast is needed. A `std::function` parameter would need a fixed result type and would add indirection for nothing. The glibc macro `TEMP_FAILURE_RETRY` does a similar job, but it always produces a `long int` and ties these functions to one C library.

`readSome` must use only the first template. Its contract is one `read` from the current position, so a short count is a valid answer and must go straight back to the caller. The certificate number code calls it in a loop of its own and relies on that. Sending it through `transferWhole` would make it wait for a full buffer, which is a different function.

A zero result is the point where reading and writing part ways, so `transferWhole` must not interpret it. It simply stops and returns the amount done so far. For `readAt` that is already the right answer, because zero means the file ends there. For `writeAll` a total below the requested size means that a `write` accepted nothing, and `writeAll` itself then sets `errno` to `ENOSPC` and returns false, as it does now.

Take `readAt` with a size of 10 and an offset of 100, where `pread` is first interrupted, then returns 4, then returns 0. The present loop repeats the interrupted call with the same arguments, sets `got` to 4, asks for 6 bytes at offset 104, breaks on the zero and returns 4. With the shared loop, the interrupted call is repeated inside `retryInterrupted`, `done` becomes 4, the next call again asks for 6 bytes at offset 104, and the result is again 4.

Now take `writeAll` with a size of 10, where the first `write` accepts 6 bytes and the second accepts none. Today `data` moves on by 6 and `size` drops to 4, then the zero leads to `ENOSPC` and false. Afterwards the second call still receives `data + 6` and a count of 4, `transferWhole` returns 6, and because 6 is below 10 and not negative, `writeAll` sets `ENOSPC` and returns false. If the second `write` fails with `EIO` instead, the total is -1, so `errno` is left alone and the caller sees `EIO`.

The comparison at the end of `writeAll` needs some care. The present loop does not run at all for a size of 0 or below, and the function returns true without calling `write`. `transferWhole` returns 0 in those cases, so success has to be tested as `written >= size` and not as equality, which would turn a negative size into a failure. `readAt` returns 0 for such sizes both before and after.

The other thing to protect is `errno`, because callers turn it into the text they show. Between the failing system call and the return there are only integer comparisons and returns, in both templates and in the functions that use them, so nothing can overwrite it. A failure after partial progress also keeps its meaning: `readAt` returns -1 and not the bytes read so far, because `transferWhole` discards the total on an error. Signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour through the public functions, since the templates are internal. Useful cases are a `readAt` that runs past the end of a file and returns the shorter count, a `readAt` on an invalid descriptor that returns -1 with `EBADF`, and a `writeAll` of size 0 that returns true. A pipe holding fewer bytes than `readSome` asks for shows that it still returns after one read. A large `writeAll` into a slowly drained pipe, with a signal handler installed without `SA_RESTART`, would exercise both interruption and continuation. A `write` that returns zero is hard to provoke on a real file, so that branch probably has to be checked by reading.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 namespace records::file_io {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves `size` bytes in as many calls as it takes. `transfer` gets the bytes done so far and the
+// bytes left. The count moved, or -1 with errno set; it is short only where a call moved nothing,
+// and what that means is for the caller to say.
+template <typename Transfer>
+qint64 transferWhole(qint64 size, Transfer transfer)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return transfer(done, static_cast<size_t>(size - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 QString errorText(int error)
 {
@@ -41,11 +75,7 @@
 
 int openNative(const QByteArray& name, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
 }
 
 int openFile(const QString& path, int flags, mode_t mode)
@@ -55,44 +85,28 @@
 
 qint64 readAt(int fd, char* target, qint64 size, qint64 offset)
 {
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, target + got, static_cast<size_t>(size - got), static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
+    // A read of nothing is the end of the file, so a short count is the answer.
+    return transferWhole(size, [&](qint64 done, size_t left) {
+        return ::pread(fd, target + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 qsizetype readSome(int fd, char* target, qsizetype maxBytes)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, target, static_cast<size_t>(maxBytes));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retryInterrupted([&] { return ::read(fd, target, static_cast<size_t>(maxBytes)); });
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+    const qint64 written = transferWhole(size, [&](qint64 done, size_t left) {
+        return ::write(fd, data + done, left);
+    });
+    if (written >= size)
+        return true;
+    // A write of nothing sets no errno, so ENOSPC is supplied for the caller.
+    if (written >= 0)
+        errno = ENOSPC;
+    return false;
 }
 
 qint64 endOfLastLine(int fd, qint64 end)
